The editing fuzz target runs each call on a buffer and on a twin whose text arguments are copies, but it compares only the contents. Whatever the storage, appending, hexadecimal and base64 calls return is thrown away. An append that adds the right bytes but reports failure because its text lies in the buffer would pass unnoticed, and so would a wrong length from `rollback`, `removeChunk` or `extractString`. The target should compare these results between buffer and twin as well, and check that the three lengths are right. Stored inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` runs the same step on `subject` and on `twin`, then requires that `subject.content()` equals `twin.content()`. That is the only comparison between the two buffers. The entries of `kMembers` call members such as `b.append(a.x)` or `b.prepend(a.x)` as plain statements, so what these members return is dropped at once. A caller of `StringBuffer` relies on those results as much as on the content, because false is how a failed append shows itself.

The gap matters most for text that lies in the buffer itself. `StringBuffer` promises that such an argument behaves as if it had been copied before anything changed, and a result is part of that behaviour. Code that handles overlapping text usually has a branch of its own, and a branch of its own can return the wrong value while it writes the right bytes. The target exists to find differences of this kind, yet today it can see only half of them.

Take a buffer that holds "abc" and the first entry of the table, `append`, with an `a.x` that points at the "bc" inside the buffer. The twin gets a separate copy of "bc". Both buffers end as "abcbc", and both calls should return true. If the overlapping case returned false instead, the present lines would still accept the step, because the contents agree. With the new lines the subject reports 0 and the twin reports 1, and the target stops.

I want the result to travel next to the arguments, so `Arguments` gets a pointer named `result`, and an entry writes through it. The struct is passed as `const Arguments&`, but that only makes the pointer itself constant, so an entry can still store into the number it points to. An `unsigned int` is enough for every result I record: these are either `bool`, which converts to 0 or 1, or an unsigned length.

The obvious alternative is to let `Member` return the value instead of `void`. I decide against it because many entries have nothing to return: `shorten`, `chopAt` and `setExtendSize` are examples, and each would need an extra `return 0`. Entries written as a ternary of two `void` calls, such as the one that picks `clear()` or `weakClear()`, would have to be rewritten as well. With the pointer, an entry that reports nothing stays exactly as it is.

A second alternative is a generic wrapper that captures any return value and ignores `void`. It would need fewer changes in the table, but it would also record values that should not be compared. A member that returned a pointer into its argument, for example, would legitimately return different addresses for the subject and the twin. Naming `a.result` in the entry keeps that decision visible at the place where somebody adds a call.

`Subject::run` is the natural owner of the number. It starts a local `result` at 0, hands its address to the entry through `Arguments`, and returns the number after the cut. Starting at 0 for every step matters, because an entry that reports nothing must not pass on a value from an earlier step. For such an entry both sides return 0, so the new comparison holds trivially and the content check decides alone, as it does now.

Comparing with the twin is not enough for lengths. `rollback` and `removeChunk` take no text, so the subject and the twin run with the same arguments and would most likely return the same wrong number. `StringBuffer` documents that both return the resulting length, so there is an independent value to check against. A small helper, `reportLength`, requires that the returned length equals `b.getSize()` and then records it for the comparison.

The helper reads the size itself for a reason. If the entry passed both `b.rollback(a.n)` and `b.getSize()` as arguments, C++ would not fix which of them is evaluated first, and the size could be the one from before the call. Passing `b` by reference and calling `getSize()` inside the helper guarantees that the member has finished. The entry therefore stays a single statement without depending on evaluation order.

For "hello" and an `a.n` of 2, `rollback` leaves "he" and returns 2, a number that the present entry discards. With the new entry, 2 is compared with the size of the buffer, which is also 2, and then stored in `result`. With an `a.n` of 9 nothing is cut, so the returned length has to be 5. For `removeChunk` on "hello" with a start of 1 and a count of 2, the buffer becomes "hlo" and the value to expect is 3.

`extractString` needs a different reference value, because it hands the content to the caller and empties the buffer, so the size afterwards says nothing about the length. I read `getSize()` before the call and require that the stored `length` equals it. This has to happen before `appendN` puts the bytes back, since `appendN` drops NULs at the end and may leave the buffer shorter. `extract` now takes the arguments too, so its signature matches `Member` and it can stand in the table directly.

Some false results are correct and must not stop the target. `b.append(b)` is documented to return false and to change nothing, and `insertAt` with the buffer itself returns false inside the content. For that reason I do not require true anywhere; I only require that both sides agree. The cut to `kLongestContent` comes after the call, but a recorded length cannot exceed that limit, because the buffer was already cut after the step before and none of the three calls returns more than the length it started with.

The table itself keeps its entries and their order. The comment above it says that inserting or reordering entries changes which member a stored input calls, and the step format is just as sensitive. Nothing new is read from the input, so an input that reaches `append` today still reaches it with the same arguments. The content comparison also stays first, so a step that differs in content still fails with the message "arguments may lie in the buffer".

To confirm that the checks bite, one would temporarily make `append` return false for text inside its own storage and expect the message about the result, with equal contents. A second temporary fault, a `rollback` that returns the old length, should stop in `reportLength` even though the subject and the twin agree. Without such faults all inputs should pass, because the new checks follow from what `StringBuffer` documents. An exhausted memory could probably break the agreement, but it would most likely upset the content comparison too.

@@ -46,6 +46,9 @@
   // p and q are bits 0 and 1 of n, so one number both sizes a call and picks its variant.
   bool p;
   bool q;
+  // Where a member stores what its call returned, with true as 1. It is never null. A member that
+  // stores nothing leaves the 0 that stands there before the call.
+  unsigned int* result;
 };
 
 using Member = void (*)(StringBuffer& b, const Arguments& a);
@@ -63,7 +66,7 @@
 void takeData(StringBuffer& b, const Arguments& a) {
   DataBuffer data;
   data.append(a.x, sizeOf(a.x));
-  b.takeFromDb(data);
+  *a.result = b.takeFromDb(data);
 }
 
 // When p is set, other holds x followed by b's own text, so b takes its old content back behind x.
@@ -75,11 +78,22 @@
   fuzz::requireSound(other);
 }
 
+// For calls that return the resulting length. The twin alone cannot show a wrong one, because both
+// buffers would return it. The size is read in here, so the call is over by then.
+void reportLength(const StringBuffer& b, const Arguments& a, unsigned int returned) {
+  fuzz::require(returned == b.getSize(), "the resulting length is returned");
+  *a.result = returned;
+}
+
 // Whatever extractString leaves in b, the returned bytes are appended back to b. The array is then
-// released with delete[], so the caller owns it.
-void extract(StringBuffer& b) {
+// released with delete[], so the caller owns it. The stored length is checked before the bytes go
+// back, since appendN drops NULs at the end.
+void extract(StringBuffer& b, const Arguments& a) {
+  const unsigned int size = b.getSize();
   unsigned int length = 0;
   const unsigned char* const bytes = b.extractString(&length);
+  fuzz::require(length == size, "the length of the content is handed out");
+  *a.result = length;
   b.appendN(reinterpret_cast<const char*>(bytes), length);
   delete[] bytes;
 }
@@ -106,53 +120,55 @@
 // readStep picks an entry by index modulo the table size. Inserting or reordering entries
 // therefore changes which member every stored input calls. Several entries pass b as both target
 // and source to test aliasing.
+// What an entry stores in a.result is compared with the twin's. Only values belong there: an address
+// would differ between the two buffers.
 constexpr Member kMembers[] = {
     // Storage
-    [](StringBuffer& b, const Arguments& a) { b.append(a.x); },
-    [](StringBuffer& b, const Arguments& a) { b.appendN(a.x, someOf(a)); },
-    [](StringBuffer& b, const Arguments& a) { b.setString(a.x); },
-    [](StringBuffer& b, const Arguments&) { b.append(b); },
+    [](StringBuffer& b, const Arguments& a) { *a.result = b.append(a.x); },
+    [](StringBuffer& b, const Arguments& a) { *a.result = b.appendN(a.x, someOf(a)); },
+    [](StringBuffer& b, const Arguments& a) { *a.result = b.setString(a.x); },
+    [](StringBuffer& b, const Arguments& a) { *a.result = b.append(b); },
     [](StringBuffer& b, const Arguments& a) { a.p ? b.clear() : b.weakClear(); },
     [](StringBuffer& b, const Arguments&) { b.secureClear(); },
     [](StringBuffer& b, const Arguments& a) { b.setSecureBuf(a.p); },
     [](StringBuffer& b, const Arguments& a) { b.setExtendSize(a.n); },
-    [](StringBuffer& b, const Arguments& a) { b.expectNumBytes(a.n); },
+    [](StringBuffer& b, const Arguments& a) { *a.result = b.expectNumBytes(a.n); },
     [](StringBuffer& b, const Arguments& a) { b.shorten(a.n); },
     [](StringBuffer& b, const Arguments& a) { b.chopAt(a.n); },
-    [](StringBuffer& b, const Arguments& a) { b.rollback(a.n); },
+    [](StringBuffer& b, const Arguments& a) { reportLength(b, a, b.rollback(a.n)); },
     [](StringBuffer& b, const Arguments& a) {
       // The cast maps negative chars to 128 to 255 instead of passing a negative value.
-      b.removeChunk(a.n, static_cast<unsigned char>(a.c));
+      reportLength(b, a, b.removeChunk(a.n, static_cast<unsigned char>(a.c)));
     },
     // Lifecycle
     [](StringBuffer& b, const Arguments& a) { b = a.x; },
     [](StringBuffer& b, const Arguments& a) { b = a.p ? b : StringBuffer(a.x); },
     takeBuffer,
     takeData,
-    [](StringBuffer& b, const Arguments&) { extract(b); },
+    extract,
     [](StringBuffer& b, const Arguments&) { b.minimizeMemoryUsage(); },
     // Appending
-    [](StringBuffer& b, const Arguments& a) { b.append(static_cast<int>(a.n) - 128); },
-    [](StringBuffer& b, const Arguments& a) { b.appendHex(a.n, a.p, a.n % 10); },
-    [](StringBuffer& b, const Arguments& a) { b.appendChar(a.c); },
-    [](StringBuffer& b, const Arguments& a) { b.appendChar3(a.c, a.d, a.c); },
-    [](StringBuffer& b, const Arguments& a) { b.appendCharN(a.c, a.n); },
-    [](StringBuffer& b, const Arguments& a) { b.append3(a.x, a.y, a.x); },
-    [](StringBuffer& b, const Arguments& a) { b.appendMinSize(a.x); },
-    [](StringBuffer& b, const Arguments& a) { b.append_s(a.x, a.y); },
-    [](StringBuffer& b, const Arguments& a) { b.append_d(a.x, static_cast<int>(a.n)); },
-    [](StringBuffer& b, const Arguments& a) { b.appendNameValue(a.x, a.y); },
-    [](StringBuffer& b, const Arguments& a) { b.prepend(a.x); },
-    [](StringBuffer& b, const Arguments& a) { b.insertAt(StringBuffer(a.x), a.n); },
-    [](StringBuffer& b, const Arguments& a) { b.insertAt(b, a.n); },
+    [](StringBuffer& b, const Arguments& a) { *a.result = b.append(static_cast<int>(a.n) - 128); },
+    [](StringBuffer& b, const Arguments& a) { *a.result = b.appendHex(a.n, a.p, a.n % 10); },
+    [](StringBuffer& b, const Arguments& a) { *a.result = b.appendChar(a.c); },
+    [](StringBuffer& b, const Arguments& a) { *a.result = b.appendChar3(a.c, a.d, a.c); },
+    [](StringBuffer& b, const Arguments& a) { *a.result = b.appendCharN(a.c, a.n); },
+    [](StringBuffer& b, const Arguments& a) { *a.result = b.append3(a.x, a.y, a.x); },
+    [](StringBuffer& b, const Arguments& a) { *a.result = b.appendMinSize(a.x); },
+    [](StringBuffer& b, const Arguments& a) { *a.result = b.append_s(a.x, a.y); },
+    [](StringBuffer& b, const Arguments& a) { *a.result = b.append_d(a.x, static_cast<int>(a.n)); },
+    [](StringBuffer& b, const Arguments& a) { *a.result = b.appendNameValue(a.x, a.y); },
+    [](StringBuffer& b, const Arguments& a) { *a.result = b.prepend(a.x); },
+    [](StringBuffer& b, const Arguments& a) { *a.result = b.insertAt(StringBuffer(a.x), a.n); },
+    [](StringBuffer& b, const Arguments& a) { *a.result = b.insertAt(b, a.n); },
     // Hexadecimal and base64 data
     [](StringBuffer& b, const Arguments& a) {
       // someOf limits the length to strlen of x, so the call never reads past x's terminator; a
       // null x yields length 0.
-      b.appendHexData(reinterpret_cast<const unsigned char*>(a.x), someOf(a));
-    },
-    [](StringBuffer& b, const Arguments& a) {
-      b.appendBase64(reinterpret_cast<const unsigned char*>(a.x), someOf(a));
+      *a.result = b.appendHexData(reinterpret_cast<const unsigned char*>(a.x), someOf(a));
+    },
+    [](StringBuffer& b, const Arguments& a) {
+      *a.result = b.appendBase64(reinterpret_cast<const unsigned char*>(a.x), someOf(a));
     },
     [](StringBuffer& b, const Arguments&) { b.canonicalizeHexString(); },
     // Trimming
@@ -281,7 +297,9 @@
  public:
   explicit Subject(bool copiesArguments) : m_copies(copiesArguments) {}
 
-  void run(const Step& step) {
+  // Returns what the member stored as its result, 0 when it stores none.
+  unsigned int run(const Step& step) {
+    unsigned int result = 0;
     // Both text arguments are resolved against the buffer as it is before this call.
     Arguments a{textArgument(step.x, m_buffer, step.n),
                 textArgument(step.y, m_buffer, static_cast<unsigned char>(step.c)),
@@ -289,7 +307,8 @@
                 step.c,
                 step.d,
                 (step.n & 1U) != 0,
-                (step.n & 2U) != 0};
+                (step.n & 2U) != 0,
+                &result};
     // Only the twin copies its arguments, so its members never get pointers into their own buffer.
     // Comparing it with the subject shows whether a member mishandles arguments that alias its
     // target.
@@ -303,6 +322,7 @@
     fuzz::requireSound(m_buffer);
     // Both subjects are cut the same way, so their contents stay comparable after each step.
     m_buffer.chopAt(kLongestContent);
+    return result;
   }
 
   std::string_view content() const { return fuzz::contentOf(m_buffer); }
@@ -333,11 +353,13 @@
   // Steps stop at kMostSteps or when the input runs out, whichever comes first.
   for (unsigned int i = 0; i < kMostSteps && !input.atEnd(); ++i) {
     const Step step = readStep(input);
-    subject.run(step);
-    twin.run(step);
+    const unsigned int result = subject.run(step);
+    const unsigned int twinResult = twin.run(step);
     // Any difference means a member behaved differently because its argument lay in the buffer it
     // changes.
     fuzz::require(subject.content() == twin.content(), "arguments may lie in the buffer");
+    // The right content with the wrong result misleads a caller just as much.
+    fuzz::require(result == twinResult, "the result is the same for arguments in the buffer");
   }
   return 0;
 }
